The tests of the bitmap-only OpenType writer read glyphs back through FreeType only for a font whose glyphs name their own Unicode characters. A font told by code is different: the code page handed to the writer decides which characters its glyphs show, and no test here would notice if that page were ignored. Please cover such a font under both code page 437 and Latin-1. Each glyph should come back from FreeType under the right character with the same advance, offsets and dots, and the character that the other page gives should not be mapped.

The writer takes two inputs, a glyph set and a code page, and its declaration promises different things for two kinds of set. A font by Unicode maps each character that its glyphs name, while a font by code maps the characters that the page gives for its codes. The FreeType loop walks `g.unicode` for every glyph, so it can only check characters that the glyphs name themselves. For a font by code that list is normally empty, and the loop body would not run at all.

That leaves the page argument without a check of its own. The file has one page constant, `kPc`, built from `kCp437`, and the sample described right after it is a font by Unicode. If the writer ignored the page and always used code page 437, or wrote the raw code as the character, I would expect nothing here to fail. The gap matters because the program also writes sets by code: a conversion from a source without a whole repertoire passes its glyphs by code.

To make the page observable I need a code that means different things on the two pages. Code 0xE9 does that: it is U+0398, the Greek capital theta, on code page 437, and U+00E9, the e with an acute accent, in Latin-1. A letter such as `A` is the same on both pages, so by itself it would prove nothing about the page. It is still useful as a second glyph, because it shows that the part common to both pages survives.

So I add a small second sample, `sampleByCode()`, with glyphs at codes `'A'` and 0xE9. It leaves `by_unicode` at its default of false and gives no glyph any characters. The two glyphs differ in box, offset and advance: the first is 4 by 3 dots with advance 5, the second is 3 by 2 dots at offsets 1 and -1 with advance 6. If the character map pointed at the wrong glyph, the comparison would therefore fail on several values at once.

I considered reusing the existing sample with `by_unicode` switched off. Its glyphs carry characters in their `unicode` lists, though, and those would blur the question, because a pass could come from the characters or from the page. A set in which only the codes carry meaning leaves one possible source for the mapping, and a short function states that more clearly than a copy with fields reset.

Here is what the new lines should give. With `kPc`, looking up U+0398 must return a nonzero index whose glyph has advance 6, `bitmap_left` 1 and `bitmap_top` 1, since the offset of -1 plus two rows gives a top of 1. Looking up U+00E9 must return 0. With `kLatin1` the two lookups swap: U+00E9 finds the same glyph and U+0398 returns 0.

The negative lookup is as important as the positive one. Suppose the writer mapped code 0xE9 under both characters. Both positive checks would then pass although the page had not decided anything. Requiring index 0 for the other page's character closes that hole, and it is a fair demand because the font has no other glyph that could show it. On code page 437 the accented e does exist, but at a different code, which this sample does not use.

The comparison of one glyph with what FreeType returns is already written, but it sits inside the loop of the existing test. It looks up the character, rejects index 0, loads and renders the glyph, checks the advance and both bearings, and unpacks the mono bitmap row by row through `pitch`. I don't want a second copy of the bit unpacking. Checking only the character index in the new test would be shorter, but it would not show that the character leads to the right glyph.

I therefore move that body into `expectGlyph`, which takes the face, the character and the expected glyph. Every check goes along unchanged, and so does the `SCOPED_TRACE` that names the character in a failure. The existing loop then calls it once per character. The comments that give example values speak of glyphs in `sample()`, so they have to name it now that the function serves two sets.

One detail of behaviour shifts. An `ASSERT_` macro returns from the function it stands in, so a failed lookup used to end the whole test at the first bad character. Inside `expectGlyph` it ends only that call, and the loop goes on to the next character. The test still fails in that case, and the report is more useful, since it shows whether one character or all of them are affected. I state this in the comment above the function.

The new test runs the same steps for two cases, each holding a page, the character expected and the character that must be absent. Each round writes the font and opens it in a fresh `Library`, and the order of declarations matters here. The face must be released before the library, as the comment on that struct explains, and the output bytes must outlive the face because FreeType reads the memory it is given. Declaring `otb`, then `ft`, then the owner of the face satisfies both within the loop body.

The size also needs care. The new set has ascent 9 and descent 3, and neither glyph leaves that range: the first spans rows 0 to 3 above the baseline, the second reaches from 1 below it to 1 above. The set gives no pixel size, so the writer falls back to the height of the cell, which is 12. That makes 12 the right request to `FT_Set_Pixel_Sizes`. I also expect `otb.glyphs` to be 2, because the count leaves out the empty glyph that every font has first.

I keep the scope to the code page and leave the limits of the format alone, because the refusal test beside the new one already has that subject. The test should pin down three things: the page decides the character, the character leads to the intended glyph with its metrics and dots, and the other page's character stays unmapped. The opening comment also needs a mention of the second set, because it describes the tests as comparing their results with a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap-only OpenType writer by reading its output with independent code, FreeType,
  * and with the program's own font reader. sample() supplies a set whose glyphs differ in box,
- * offset and advance, and the tests compare what comes back with that set. The last test changes
+ * offset and advance, and sampleByCode() one whose characters the code page decides; the tests
+ * compare what comes back with the set they wrote. The last test changes
  * one glyph at a time to values the format has no room for and expects an exception.
  */
 #include "formats/otb.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const formats::CodePage kPc(formats::CodePage::Kind::kCp437);
+const formats::CodePage kLatin1(formats::CodePage::Kind::kLatin1);
 
 // A font by Unicode past the code page: glyphs of different boxes, offsets and advances, one
 // shown under two characters, one below the baseline, one of no dots.
@@ -43,6 +45,18 @@
   return set;
 }
 
+// A font by code (by_unicode stays false): its glyphs name no characters, so that only the code
+// page can say what they show.
+formats::GlyphSet sampleByCode() {
+  formats::GlyphSet set;
+  set.ascent = 9;
+  set.descent = 3;
+  set.names.family = "Sample";
+  set.glyphs = {fixtures::glyph('A', {"#..#", ".##.", "#..#"}, 0, 0, 5),
+                fixtures::glyph(0xE9, {"###", "#.#"}, 1, -1, 6)};
+  return set;
+}
+
 // Declare this before any face: locals are destroyed in reverse order, and FT_Done_FreeType also
 // frees the faces still open, so a face released after it would be freed twice.
 struct Library {
@@ -50,6 +64,35 @@
   Library() { FT_Init_FreeType(&lib); }
   ~Library() { FT_Done_FreeType(lib); }
 };
+
+// Expects the face, already set to its strike, to show `g` for the character `c`: its advance, its
+// offsets and every dot. A failed ASSERT_ ends only this call, so the caller goes on to its other
+// characters.
+void expectGlyph(FT_Face face, char32_t c, const formats::Glyph& g) {
+  SCOPED_TRACE(static_cast<unsigned>(c));
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  // Index 0 is the missing glyph, which would load without an error and hide a gap in the
+  // character map.
+  ASSERT_NE(index, 0u);
+  ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
+  ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
+  const FT_GlyphSlot slot = face->glyph;
+  EXPECT_EQ(slot->advance.x >> 6, g.advance);
+  EXPECT_EQ(slot->bitmap_left, g.x_offset);
+  // bitmap_top is the height of the top row's upper edge above the baseline; the two-row glyph
+  // of sample() at offset -3 gives -1.
+  EXPECT_EQ(slot->bitmap_top, g.top());
+  formats::Bitmap back(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
+  for (int y = 0; y < back.height(); ++y) {
+    for (int x = 0; x < back.width(); ++x) {
+      // A mono bitmap packs eight pixels a byte, leftmost in the highest bit, with pitch bytes
+      // from row to row. Column 9 of sample()'s widest glyph is bit 6 of its row's second byte.
+      const unsigned char byte = slot->bitmap.buffer[y * slot->bitmap.pitch + x / 8];
+      back.set(x, y, (byte >> (7 - x % 8)) & 1);
+    }
+  }
+  EXPECT_EQ(fixtures::picture(back), fixtures::picture(g.bitmap));
+}
 
 TEST(Otb, FreeTypeReadsBackEveryGlyphUnderEachCharacter) {
   const formats::GlyphSet set = sample();
@@ -73,32 +116,7 @@
   EXPECT_EQ(face->size->metrics.ascender >> 6, 9);
   EXPECT_EQ(face->size->metrics.descender >> 6, -3);
   for (const formats::Glyph& g : set.glyphs) {
-    for (char32_t c : g.unicode) {
-      SCOPED_TRACE(static_cast<unsigned>(c));
-      const FT_UInt index = FT_Get_Char_Index(face, c);
-      // Index 0 is the missing glyph, which would load without an error and hide a gap in the
-      // character map.
-      ASSERT_NE(index, 0u);
-      ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
-      ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
-      const FT_GlyphSlot slot = face->glyph;
-      EXPECT_EQ(slot->advance.x >> 6, g.advance);
-      EXPECT_EQ(slot->bitmap_left, g.x_offset);
-      // bitmap_top is the height of the top row's upper edge above the baseline; the two-row glyph
-      // at offset -3 gives -1.
-      EXPECT_EQ(slot->bitmap_top, g.top());
-      formats::Bitmap back(static_cast<int>(slot->bitmap.width),
-                           static_cast<int>(slot->bitmap.rows));
-      for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x) {
-          // A mono bitmap packs eight pixels a byte, leftmost in the highest bit, with pitch bytes
-          // from row to row. Column 9 of the widest glyph is bit 6 of its row's second byte.
-          const unsigned char byte = slot->bitmap.buffer[y * slot->bitmap.pitch + x / 8];
-          back.set(x, y, (byte >> (7 - x % 8)) & 1);
-        }
-      }
-      EXPECT_EQ(fixtures::picture(back), fixtures::picture(g.bitmap));
-    }
+    for (char32_t c : g.unicode) expectGlyph(face, c, g);
   }
 }
 
@@ -120,6 +138,32 @@
   EXPECT_EQ(fixtures::picture(s.set.find('A')->bitmap), "#..#\n.##.\n#..#\n");
 }
 
+// Code 0xE9 is the Greek capital theta on code page 437 and an e with an acute accent in Latin-1.
+// The other page's character must stay unmapped, or the page given would not have decided.
+TEST(Otb, AFontByCodeShowsTheCharactersOfTheCodePageGiven) {
+  struct Case {
+    formats::CodePage page;
+    char32_t shown;
+    char32_t not_shown;
+  };
+  const formats::GlyphSet set = sampleByCode();
+  for (const Case& c : {Case{kPc, U'\u0398', U'\u00E9'}, Case{kLatin1, U'\u00E9', U'\u0398'}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c.shown));
+    const formats::OtbOutput otb = formats::writeOtb(set, c.page);
+    EXPECT_EQ(otb.glyphs, 2);
+    Library ft;
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(ft.lib, reinterpret_cast<const FT_Byte*>(otb.bytes.data()),
+                                 static_cast<FT_Long>(otb.bytes.size()), 0, &face),
+              0);
+    const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> done(face, FT_Done_Face);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 12), 0);
+    expectGlyph(face, U'A', set.glyphs[0]);
+    expectGlyph(face, c.shown, set.glyphs[1]);
+    EXPECT_EQ(FT_Get_Char_Index(face, c.not_shown), 0u);
+  }
+}
+
 // OpenType bitmap metrics keep a width in an unsigned byte, at most 255, and a side bearing in a
 // signed one, at least -128; 300 and -200 lie outside.
 TEST(Otb, GlyphsOpenTypeCannotHoldAreRefused) {
